The player screen draws a progress bar, but tapping it does nothing, so reaching a distant place in a long part takes many 30-second jumps. A tap on the bar should move playback of the book on screen to the matching place in the part.

When a tap falls on no button, `run` gets `PlayerButton::None` and simply breaks. The progress bar is not a button, so a tap on it ends there. `send_seek` already carries seek commands to the engine, but nothing turns a place on the bar into a time. The engine already accepts an absolute `seekto:` command, which `audio_build_seekto_cmd` builds, so only the step from tap to seconds is missing.

I handle this in the `None` case instead of adding a value to `PlayerButton`. That enum is shared through the header, and a bar tap needs its x position as well as the fact that it hit. `player_button_at` therefore keeps its present answers for the tests that rely on them. Sending through `send_seek` keeps its guard: the command goes out only when the engine is alive and reports this part, so another book's playback is not moved. The bar is only `kBarHeight`, 14 px, high, so I accept taps up to 24 px above it and the same distance below. The vertical position goes through `g.y()`, so the band follows the bar in landscape too.

Take a portrait screen where the bar starts at x 48 and is 976 px wide, with a running part of 3600 s. A tap at x 536, y 723 does nothing today; with the new code it is 488 px along the bar and sends `seekto:1800.0`. A tap at x 1023 on the same row sends `seekto:3596.3`, while x 1024 is past the bar and still does nothing. Leaving out the right edge keeps the computed time below the duration, though rounding to one decimal could still reach it in a very short part.

When `shown_dur_` is 0 the tap is ignored, because there is no length to take a share of. As with the 30-second buttons, the redraw right after the tap may still show the old place, since the engine probably needs a moment to write its status. A test should pin the command sent for a tap in the middle of the bar, the 24 px margins and both ends, and should check that no command goes out while the engine is stopped or playing another book.

@@ -120,6 +120,17 @@
   // never moved.
   void send_seek(const char* command) const {
     if (ql_audio_alive() && engine_has_this_part()) ql_audio_cmd(command);
+  }
+  // A tap on the progress bar, or up to kBarTapMargin above or below it, seeks to that share of
+  // the part: halfway along the bar of a 3600 s part sends "seekto:1800.0".
+  void seek_on_bar(const PlayerGeometry& g, int x, int y) const {
+    constexpr int kBarTapMargin = 24;  // the bar alone is too thin for a finger
+    const int top = g.y(kBarTop);
+    if (y < top - kBarTapMargin || y >= top + kBarHeight + kBarTapMargin) return;
+    const int dx = x - g.left;
+    // Without a known duration there is nothing to take a share of.
+    if (dx < 0 || dx >= g.text_width() || shown_dur_ <= 0) return;
+    send_seek(audio_build_seekto_cmd(shown_dur_ * dx / g.text_width()).c_str());
   }
   void play_pause();
   void parts_list();
@@ -418,7 +429,10 @@
       case PlayerButton::Speed: audio_pick_speed(); break;
       case PlayerButton::Timer: audio_pick_sleep_timer(); break;
       case PlayerButton::Stop: ql_audio_stop(); break;
-      case PlayerButton::None: break;
+      // The progress bar is no button, so a tap on it arrives here.
+      case PlayerButton::None:
+        seek_on_bar(g, static_cast<int>(event.x), static_cast<int>(event.y));
+        break;
     }
   }
 }
